When a streaming COPY cannot be closed cleanly although the connection to the catalogue server is still up, for example because libpq has no memory for the end marker, the program loops forever while it waits for the outcome. Ending such a COPY should report failure with the message of the send that failed, and its rows should not be stored, so that a build fails visibly instead of hanging.

EndStreaming joins the two closing calls with `&&`: without an abandon reason, PQputCopyEnd runs only if PQputCopyData accepted the two-byte trailer. If the trailer is refused, the COPY is never closed, yet the code goes on to read results until PQgetResult returns null. While a COPY is open on a working connection, libpq does not return null. It returns a fresh PGRES_COPY_IN result on each call, so the loop has no exit. The same happens when PQputCopyEnd itself fails and leaves the connection in that state, with or without an abandon reason. A lost connection is different, because libpq then returns an error result followed by null.

Suppose PQputCopyData returns -1 for the trailer because its output buffer cannot grow, and the socket is fine. Today `ok` becomes false, `error` gets the libpq message, and PQputCopyEnd is skipped. Each PQgetResult then yields PGRES_COPY_IN, which is not PGRES_COMMAND_OK, so `ok` is set to false again and the loop repeats. With the new code, the message is stored first and PQputCopyEnd is called with a reason. The server answers with an error result, null follows, and the function returns false with the original message. In a second case `abandon` is set and PQputCopyEnd returns -1. Today that loops as well. In the new code the first PGRES_COPY_IN result stops the reading, and the function returns true, as it does for any abandoned COPY.

Closing with a reason is better than calling PQputCopyEnd with null after a refused trailer. A null reason asks the server to complete the COPY, while the caller is being told that it failed. A reason makes the server reject the COPY, so the reported failure and the stored rows agree. The message has to be read before PQputCopyEnd, since a later libpq call may replace it. The server's complaint about the abandoned COPY must not overwrite it either, so a result's message is used only when both closing calls succeeded.

Closing the COPY is not enough alone, because PQputCopyEnd can fail for the same reason as the trailer. I therefore move the reading into a small helper that returns the first failed result and also stops at PGRES_COPY_IN. Checking PQstatus in the loop would not help, because the connection is still healthy in this case. If the COPY does stay open after that, the next PQexec or PQexecParams tries to terminate it itself and returns an error if it cannot, so stopping early is safe.

A test needs a substitute for the libpq calls, since a real server will hardly produce a refused trailer. It should pin down that a refused trailer still leads to one PQputCopyEnd call with a non-null reason, that the first message survives, and that repeated PGRES_COPY_IN results end the reading. It should also cover the ordinary paths: a COPY the server accepts returns true, and one it refuses returns false with the server's message. This matters to the program because the catalogue calls FlushCopies just before COMMIT, which probably ends the open stream through this function.

@@ -62,6 +62,23 @@
     const ExecStatusType status = PQresultStatus(result);
     // An empty query string counts as success, so Execute("") returns true.
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Reads the pending results and returns the first that is not PGRES_COMMAND_OK, or null. While a
+// COPY is still open on a working connection, libpq returns PGRES_COPY_IN again and again, so that
+// status ends the reading too.
+PgResult FirstFailedResult(PGconn* conn) {
+    PgResult failed;
+    while (PgResult result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && failed == nullptr) {
+            failed = std::move(result);
+        }
+        if (status == PGRES_COPY_IN) {
+            break;
+        }
+    }
+    return failed;
 }
 
 // A statement that can change rows (anything but a plain read).
@@ -302,23 +319,23 @@
     // Cleared first, so a failure here never leaves a COPY that looks open.
     streaming_.clear();
     static constexpr char kTrailer[] = "\377\377";
-    bool ok =
-        (abandon != nullptr || PQputCopyData(conn_, kTrailer, 2) == 1) && PQputCopyEnd(conn_, abandon) == 1;
+    const bool marked = abandon != nullptr || PQputCopyData(conn_, kTrailer, 2) == 1;
+    if (!marked && error.empty()) {
+        error = Message();
+    }
+    // A COPY without its end marker still has to be closed, with a reason so that the server fails it.
+    const char* reason = marked ? abandon : "The end of the rows could not be sent.";
+    const bool ok = PQputCopyEnd(conn_, reason) == 1 && marked;
     if (!ok && error.empty()) {
         error = Message();
     }
     // Every pending result has to be read before the connection accepts another command. A refused
     // COPY shows up here.
-    while (PGresult* raw = PQgetResult(conn_)) {
-        PgResult result(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
-            if (ok && abandon == nullptr) {
-                error = ResultMessage(conn_, raw);
-            }
-            ok = false;
-        }
-    }
-    return ok || abandon != nullptr;
+    const PgResult failed = FirstFailedResult(conn_);
+    if (ok && failed != nullptr && abandon == nullptr) {
+        error = ResultMessage(conn_, failed.get());
+    }
+    return (ok && failed == nullptr) || abandon != nullptr;
 }
 
 // Ends the open stream, then sends each non-empty buffer as its own COPY, started and ended at
